The test that kills `hiyomi export` at random moments always makes 100 attempts and always uses the same random seed, so a longer soak, a quick local check or a different set of moments requires changing the source. When a check inside the kill loop fails, the message gives little beyond the attempt number. Let `HIYOMI_TEST_KILLS` and `HIYOMI_TEST_SEED` in the environment set the number of kills and the seed, with today's values as defaults. Fail early when either value is unusable, and report the settings, export and kill moment with a failure.

The kill test is a search: it starts an export, kills it at a random moment, and checks that the images in the folder are whole. The value of such a search grows with the number of moments it tries. Today that number is the constant `kKills`, 100, and the generator is constructed as `std::mt19937 random(20270101)`. Both are fixed at compile time, so running the test again draws from the same random sequence.

The kill moments still vary a little between runs, because the upper bound of `moment` is `runMicroseconds[run.format]`, which is measured at the start of the test. But the generator's output is the same every time, so the kills fall at roughly the same fractions of a run. Someone who wants to soak the export code overnight gains little by simply repeating the test, and someone who wants a short check while working cannot ask for fewer than 100 attempts.

The second gap is in the failure output. The size check prints `attempt 38`, and the content check adds the image name. From the attempt number I can work out the export through `attempt % 4`: 38 gives index 2, which is year 2027 in BMP. The drawn moment, however, is passed straight into `Finish` and is not kept anywhere, so a failure cannot say how far into the export the kill was due. Once the seed can vary, that output would be even less useful, because the attempt number means nothing without the seed.

Environment variables suit this better than command-line flags. The test already uses `std::getenv` to find the program's directory, and custom flags would need a hook into the test's `main`, which probably comes from the test library. I name the variables `HIYOMI_TEST_KILLS` and `HIYOMI_TEST_SEED`, so that they read as test settings. The exported program inherits them as part of its environment; I expect it to ignore them, but that is worth a quick check.

Seeding from `std::random_device` by default is the obvious alternative, but I reject it. It would make an ordinary run of the suite draw a different sequence each time, which is a change nobody asked for. With the variables unset, the count stays 100 and the seed stays 20270101, so the default behaviour is the same search as now. Variation becomes something a person or a scheduled job asks for explicitly.

A mistyped value must not quietly fall back to the default, because a soak that was meant to make 5000 attempts would then pass after 100. I therefore parse strictly with `std::from_chars` and require that the whole text is consumed and that the number lies within limits. For `5000` the parser returns 5000; for `5x` it stops at the `x` and returns nothing; for a number too large for `long long` it reports an error and also returns nothing. A leading space or plus sign is refused too, which is acceptable for a setting like this. A variable that is set but empty counts as unusable rather than as unset.

The limits need a reason. The four entries in `runs` are taken in turn, so fewer than four attempts would leave some combination of year and format unkilled; four is the lower limit for the count. The upper limit of 1000000 is only a guard against absurd values. For the seed I allow 0 to 4294967295, which is the range of 32-bit values that `std::mt19937` distinguishes. Larger seeds would only be reduced to that range, so two different settings could silently mean the same sequence.

Both settings are read first in the test body, before the temporary folder is touched and before any export starts. An `ASSERT_TRUE` on each one stops the test with a message that names the variable and its limits. Reading them just before the loop would keep the code closer together, but then a typing error would show up only after the reference exports had finished.

For the report I use `SCOPED_TRACE` instead of extending individual messages. One trace at test scope prints the settings as `HIYOMI_TEST_KILLS=100 HIYOMI_TEST_SEED=20270101`, in a form that can be copied into a shell, and it applies to the checks after the loop as well. A second trace inside the loop describes the current attempt. If attempt 38 draws 51234, its failure now also carries `attempt 38: year 2027, format bmp, kill after 51234 microseconds`. The existing messages remain as they are, so the attempt number appears twice, which is harmless.

To have the moment available for that trace, I draw it into `killAfter` before the export starts, where today it is drawn in the call to `Finish`. There is still exactly one draw per attempt from the same generator, so the sequence does not change. The deadline is still computed from `Clock::now()` after `StartExport` returns, so the kill is timed from the same point. The counters become `long long` to match the settings, and the check that at least half of the attempts were killed uses the chosen count: 50 by default, and 2500 for a count of 5000.

Repeating a seed is not an exact replay. The moments scale with the measured length of a run, and the operating system schedules the child differently each time. The same seed gives the same order of exports and, in practice, about the same relative moments, which is a good starting point for chasing a failure. The reported microseconds show the actual deadline in the failing run. A long soak may also exceed a time limit set by whatever runs the suite, so that limit still has to be checked before a large count is used.

The parser deserves a small test of its own, since a lenient parser would defeat the purpose. It should pin both ends of the range as accepted, and the neighbours just outside as refused, along with signs, surrounding spaces, trailing letters, plain words and an overflowing number. Because parsing is separate from reading the environment, that test can pass strings directly and does not have to modify the process environment.

@@ -5,14 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 100;
+// How many exports are killed, and the seed of the random moments. The
+// environment can set both: HIYOMI_TEST_KILLS for a shorter or longer test,
+// HIYOMI_TEST_SEED for other moments or to go after an earlier failure.
+constexpr long long kStandardKills = 100;
+constexpr long long kFewestKills = 4;  // one for each export run
+constexpr long long kMostKills = 1000000;
+constexpr long long kStandardSeed = 20270101;
+constexpr long long kLargestSeed = 4294967295;  // std::mt19937 tells 32 bits apart
 constexpr auto kLongestRun = std::chrono::seconds(60);
 
 std::string ReadFile(const fs::path& path) {
@@ -44,6 +54,30 @@
   int year;
   const char* format;
 };
+
+// The whole number that text spells, or nothing when it is anything else
+// than a number from least to most.
+std::optional<long long> ParseNumber(const std::string& text, long long least, long long most) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or standard when it is not set;
+// nothing when it is set to something ParseNumber refuses.
+std::optional<long long> NumberSetting(const char* name, long long standard, long long least, long long most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  return ParseNumber(text, least, most);
+}
+
+// One attempt to kill an export, for the report of a failed check.
+std::string Describe(long long attempt, ExportRun run, long long killAfter) {
+  return "attempt " + std::to_string(attempt) + ": year " + std::to_string(run.year) + ", format " + run.format +
+         ", kill after " + std::to_string(killAfter) + " microseconds";
+}
 
 // Starts `hiyomi export` in folder, its output thrown away.
 pid_t StartExport(const fs::path& folder, ExportRun run) {
@@ -95,10 +129,27 @@
   return Clock::now() - started;
 }
 
+// A mistyped setting has to be refused, not taken for some other number.
+TEST(ExportCommandSettings, AreWholeNumbersWithinLimits) {
+  EXPECT_EQ(ParseNumber("4", 4, 100).value_or(-1), 4);
+  EXPECT_EQ(ParseNumber("100", 4, 100).value_or(-1), 100);
+  for (const char* text : {"3", "101", "-5", "+5", " 5", "5 ", "5x", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 4, 100).has_value()) << "'" << text << "'";
+  }
+}
+
 // Kills exports of two years in two formats, BMP (with its print images)
 // and PNG, at random moments within a run's length, and looks at every
 // file after each kill.
 TEST(ExportCommandKilled, LeavesEveryImageWholeOldOrNew) {
+  const std::optional<long long> kills =
+      NumberSetting("HIYOMI_TEST_KILLS", kStandardKills, kFewestKills, kMostKills);
+  ASSERT_TRUE(kills.has_value()) << "HIYOMI_TEST_KILLS must be a whole number from " << kFewestKills << " to "
+                                 << kMostKills;
+  const std::optional<long long> seed = NumberSetting("HIYOMI_TEST_SEED", kStandardSeed, 0, kLargestSeed);
+  ASSERT_TRUE(seed.has_value()) << "HIYOMI_TEST_SEED must be a whole number from 0 to " << kLargestSeed;
+  SCOPED_TRACE("HIYOMI_TEST_KILLS=" + std::to_string(*kills) + " HIYOMI_TEST_SEED=" + std::to_string(*seed));
+
   const fs::path root = fs::temp_directory_path() / ("hiyomi-kill-" + std::to_string(::getpid()));
   fs::remove_all(root);
   const ExportRun runs[] = {{2028, "bmp"}, {2027, "png"}, {2027, "bmp"}, {2028, "png"}};
@@ -118,13 +169,15 @@
         std::chrono::duration_cast<std::chrono::microseconds>(CompleteExport(folder, {2027, format})).count();
   }
 
-  std::mt19937 random(20270101);
-  int killed = 0;
-  for (int attempt = 0; attempt < kKills; ++attempt) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+  long long killed = 0;
+  for (long long attempt = 0; attempt < *kills; ++attempt) {
     const ExportRun run = runs[attempt % 4];
     std::uniform_int_distribution<long long> moment(0, runMicroseconds[run.format]);
+    const long long killAfter = moment(random);
+    SCOPED_TRACE(Describe(attempt, run, killAfter));
     const pid_t child = StartExport(folder, run);
-    if (Finish(child, Clock::now() + std::chrono::microseconds(moment(random))) == -1) ++killed;
+    if (Finish(child, Clock::now() + std::chrono::microseconds(killAfter)) == -1) ++killed;
 
     const std::map<std::string, std::string> images = Images(folder / "Html");
     ASSERT_EQ(images.size(), expected[2027].size()) << "attempt " << attempt;
@@ -133,7 +186,7 @@
           << name << " is neither whole image, attempt " << attempt;
     }
   }
-  EXPECT_GE(killed, kKills / 2) << "most runs should have been killed part-way";
+  EXPECT_GE(killed, *kills / 2) << "most runs should have been killed part-way";
 
   CompleteExport(folder, {2028, "bmp"});
   CompleteExport(folder, {2028, "png"});
